The assets folder test leaves GRAVERUN_ASSETS_DIR unset even when the shell that started the tests had set it. Tests that run later in the same process then silently fall back to another assets folder. The variable should end up as the test found it.

The test needs control of GRAVERUN_ASSETS_DIR, so it first calls unsetenv to check the source tree default, then setenv to check the override, and finally unsetenv again. That last call is meant to protect other tests, but it only suits a process that started without the variable. If the shell had exported a value, the first unsetenv discards it without saving it, and nothing can bring it back. ResolveAssetsFolder is documented to use the variable ahead of the source tree's folder, so any later code in the process that resolves the folder without the flag gets a different answer than the user asked for.

Say the process starts with the variable set to /opt/assets. Today the variable is missing after the test. With the saved value put back, it is /opt/assets again. If the process starts without the variable, it is absent afterwards in both versions, so the common case keeps its result.

I could save the value in a local and restore it in the last lines of the test, but that step is skipped if something throws or if someone later adds an ASSERT that returns early. A small object whose destructor restores the variable covers those exits too, and it has to be constructed before the first unsetenv. The value must be copied into a std::string, because the pointer from getenv may become invalid once the environment changes. Holding it in a std::optional keeps an unset variable distinct from one set to an empty string: getenv returns a non-null pointer for the latter, so it is restored as empty and not removed.

The destructor can always unset first and then set the saved value if there is one, which needs no separate branches. The three expectations and their order stay as they are, since each depends on the environment the previous step leaves. The closing unsetenv and its comment become redundant, and the comment would be false once a value can be restored. The file should also include the optional header itself, since it now uses that type by name.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,26 @@
   }
 }
 
+// Puts an environment variable back as it was at construction, whether set, empty or unset. The
+// value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    unsetenv(name_);
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(CommandLineTest, AssetsFolderComesFromTheFlagThenTheEnvironmentThenTheSourceTree) {
+  // The environment belongs to the whole process, so other tests must find it unchanged.
+  const EnvRestorer restorer("GRAVERUN_ASSETS_DIR");
   Options options;
   // Removes a value inherited from the shell, which would otherwise hide the source tree default.
   unsetenv("GRAVERUN_ASSETS_DIR");
@@ -186,9 +206,6 @@
   // The variable is still set at this point, so the next check shows that the flag wins over it.
   options.assetsDir = "/flag/assets";
   EXPECT_EQ(ResolveAssetsFolder(options), "/flag/assets");
-  // The environment belongs to the whole process, so the variable is removed before other tests
-  // run.
-  unsetenv("GRAVERUN_ASSETS_DIR");
 }
 
 }  // namespace
